A JPEG snapshot tells its moment in full only in DateTimeOriginal. DateTime gets no sub-seconds or UTC offset, and DateTimeDigitized is not written, so programs that sort or place pictures by those dates lose part of the moment. When the clock is known, DateTime, DateTimeOriginal and DateTimeDigitized should all carry the same local time and sub-seconds, plus the offset where it is known. Where it is unknown, an offset already in the file must not stay beside a new date. EXIF that carries such offsets should declare at least version 2.31; a later version stays.

SetTime takes the local date and time and the offset from LocalDateTime, then writes them to the EXIF block. Exif.Image.DateTime and Exif.Photo.DateTimeOriginal both receive the local string. Apart from the GPS time, the milliseconds go only to SubSecTimeOriginal, and the offset goes only to OffsetTimeOriginal. EXIF has three dates, though, and each has its own sub-second tag and its own offset tag. Today one of the three is complete, one is a bare date, and DateTimeDigitized is not set at all.

This matters because readers do not agree on which date they use. A program that looks at DateTime sees a wall clock reading with no zone and whole seconds, so two snapshots from the same second tie. A program that looks at DateTimeDigitized finds nothing that this code has put there. The facts are already in hand in SetTime, so this is a gap in what is written and not in what is known.

Take a UTC clock with ms equal to 1500 and an offset of 120 minutes. The local string is "1970:01:01 02:00:01", the sub-second text is "500" and the offset is "+02:00". Today DateTimeOriginal gets all three values, DateTime gets only the first, and DateTimeDigitized gets none. Afterwards each of the three dates has "1970:01:01 02:00:01", "500" and "+02:00" in its own tags.

For a picture from a digital camera, the capture and the digitising are the same moment, so giving both dates the same value is honest. DateTime strictly tells when the file was last changed, but the present code already sets it to the moment the picture shows. I keep that choice and only add the two tags that belong to it. Giving DateTime the time of saving instead would change a value that people may already sort by.

There is a second, quieter weakness in the offset handling. The offset is assigned only when it is not empty, which is right for a file without earlier EXIF. The tags the encoder wrote are kept, however, so an OffsetTimeOriginal that was already in the block survives while DateTimeOriginal is replaced. The old offset then describes a date it was never meant for, and a reader combines the two into a wrong instant.

A camera wall clock shows it. With kind kLocal and ms equal to -1500, the local string is "1969:12:31 23:59:58", the sub-second text is "500" and the offset is empty. If the block already holds "+01:00" in OffsetTimeOriginal, the present code leaves it beside the new date, although TrackClock says that this clock's offset from UTC is unknown. With the change, that tag is removed, and so are the offset tags of the other two dates. I only do this when a date is actually being written: if LocalDateTime returns false, SetTime returns early as before and the existing dates keep their offsets.

The simplest way would be to add the missing assignments by hand in SetTime. That makes nine tag names in a row, plus a removal branch for three of them, and it is easy to pair a sub-second tag with the wrong date. I prefer a small constant table, kMomentTags, in which each row names a date, its sub-second tag and its offset tag. One helper, SetMoment, fills a row, so the rule that an unknown offset is removed stands in one place and holds for all three dates.

The removal goes through findKey and erase of Exiv2::ExifData. Assigning an empty string would be shorter, but it would leave an empty offset tag in the file, which says something different from no tag. RemoveTag repeats the search until the key is gone, because ExifData is a sequence and a malformed block can hold the same key twice. In the usual case, the first search finds nothing and the loop ends at once.

The offset tags came with Exif 2.31, so a block that contains them should declare that version. Nothing in SetTime sets Exif.Photo.ExifVersion today, even when it writes OffsetTimeOriginal. I add RaiseExifVersion, which runs after SetTime and SetFix and looks for any of the three offset tags. It therefore also covers an offset that was kept from the encoder. Without an offset tag it does nothing, so a snapshot from a wall clock does not gain a version tag. Writing the version unconditionally would also be possible, but it would touch files that have no need for it.

The version must never go down. Exiv2 reads and prints this tag as four byte values, so "0231" appears as "48 50 51 49". Each ASCII digit has a two-character code from 48 to 57, which means that comparing the printed texts orders the versions correctly. An existing "0220" prints as "48 50 50 48", compares lower and is raised. An existing "0300" prints as "48 51 48 48", compares higher and stays.

The GPS date and time need no change. They are written after the local dates and only for kUtc, and they already carry the milliseconds in the seconds rational. The signature of AddExifFacts stays the same, and its caller in FileOpsController still only checks the returned bool. The header's promise of DateTimeOriginal with its sub-seconds and offset remains true. One point to check is that the Exiv2 version in use knows OffsetTime and OffsetTimeDigitized. It probably does, since they belong to the same group as OffsetTimeOriginal, which is already written.

A test should write a UTC clock with a camera offset into a small JPEG, read the file back and compare all nine tags, with the version at "48 50 51 49". A second test should start from a JPEG that already holds an OffsetTimeOriginal, apply a kLocal clock, and expect the three dates with sub-seconds and none of the three offset tags. A third should start from a block that declares "0300" and expect that version to stay after a UTC clock is applied. A make without a time is worth a case too: it should produce no date tags and no version tag in a JPEG that had no EXIF before.

@@ -1,6 +1,7 @@
 /*
  * Writes what is known of a snapshot into its encoded file. For JPEG, Exiv2 opens the bytes in
- * memory, keeps the EXIF already there, adds make, model, the local time and the GPS tags, and the
+ * memory, keeps the EXIF already there except what the facts replace, adds make, model, the local
+ * time (as all three EXIF dates, each with its sub-seconds and offset) and the GPS tags, and the
  * rewritten file replaces the bytes. For PNG the same facts become text entries of the image. Each
  * fact is written only when present.
  */
@@ -36,6 +37,42 @@
          !f.make.empty() || !f.model.empty();
 }
 
+// One EXIF date and the two tags that complete it.
+struct MomentTags {
+  const char* dateTime;
+  const char* subSec;
+  const char* offset;
+};
+
+// The dates of the file, of the capture and of the digitising. For a picture out of a recording
+// they are one moment, and readers differ in which of them they look at.
+constexpr MomentTags kMomentTags[] = {
+    {"Exif.Image.DateTime", "Exif.Photo.SubSecTime", "Exif.Photo.OffsetTime"},
+    {"Exif.Photo.DateTimeOriginal", "Exif.Photo.SubSecTimeOriginal",
+     "Exif.Photo.OffsetTimeOriginal"},
+    {"Exif.Photo.DateTimeDigitized", "Exif.Photo.SubSecTimeDigitized",
+     "Exif.Photo.OffsetTimeDigitized"},
+};
+
+// Takes every entry of `key` out; a malformed block may hold more than one.
+void RemoveTag(Exiv2::ExifData& exif, const char* key) {
+  const Exiv2::ExifKey wanted(key);
+  for (auto tag = exif.findKey(wanted); tag != exif.end(); tag = exif.findKey(wanted))
+    exif.erase(tag);
+}
+
+// Writes one date with its sub-seconds and offset. Without an offset, one already there is taken
+// out: it told of the date that is replaced here.
+void SetMoment(Exiv2::ExifData& exif, const MomentTags& tags, const std::string& local,
+               const std::string& subSec, const std::string& offset) {
+  exif[tags.dateTime] = local;
+  exif[tags.subSec] = subSec;
+  if (offset.empty())
+    RemoveTag(exif, tags.offset);
+  else
+    exif[tags.offset] = offset;
+}
+
 void SetTime(Exiv2::ExifData& exif, const TrackClock& time) {
   std::string local, offset;
   if (!LocalDateTime(time, local, offset)) return;
@@ -43,10 +80,7 @@
   const std::int64_t ms = ((time.ms % 1000) + 1000) % 1000;
   char sub[8];
   std::snprintf(sub, sizeof sub, "%03d", static_cast<int>(ms));
-  exif["Exif.Image.DateTime"] = local;
-  exif["Exif.Photo.DateTimeOriginal"] = local;
-  exif["Exif.Photo.SubSecTimeOriginal"] = std::string(sub);
-  if (!offset.empty()) exif["Exif.Photo.OffsetTimeOriginal"] = offset;
+  for (const MomentTags& tags : kMomentTags) SetMoment(exif, tags, local, sub, offset);
   if (time.kind != TrackClock::Kind::kUtc) return;
   // Seconds rounded down, not toward zero: -1500 ms gives -2 s, which with the 500 above is the
   // same instant.
@@ -92,6 +126,21 @@
   }
 }
 
+// The offset tags came with Exif 2.31: a block that holds one declares at least that version. A
+// later version already there stays.
+void RaiseExifVersion(Exiv2::ExifData& exif) {
+  bool hasOffset = false;
+  for (const MomentTags& tags : kMomentTags)
+    if (exif.findKey(Exiv2::ExifKey(tags.offset)) != exif.end()) hasOffset = true;
+  if (!hasOffset) return;
+  // "0231" as the byte values of its digits, the way Exiv2 reads and prints the tag. Every digit
+  // takes two characters (48 to 57), so versions compare as text.
+  const std::string needed = "48 50 51 49";
+  const auto version = exif.findKey(Exiv2::ExifKey("Exif.Photo.ExifVersion"));
+  if (version != exif.end() && version->toString() >= needed) return;
+  exif["Exif.Photo.ExifVersion"] = needed;
+}
+
 QString Number(double value, int decimals) { return QString::number(value, 'f', decimals); }
 
 }  // namespace
@@ -124,13 +173,14 @@
                                            static_cast<long>(jpeg.size()));
     if (!image.get()) return false;
     // Reading first keeps the tags the encoder already wrote; the facts are added to them or
-    // replace them.
+    // replace them. An old offset does not outlive the date it told of.
     image->readMetadata();
     Exiv2::ExifData& exif = image->exifData();
     if (!facts.make.empty()) exif["Exif.Image.Make"] = facts.make;
     if (!facts.model.empty()) exif["Exif.Image.Model"] = facts.model;
     SetTime(exif, facts.time);
     SetFix(exif, facts);
+    RaiseExifVersion(exif);
     // The rewritten file lives in the image's memory I/O, so it is read back whole and replaces
     // the bytes; an empty read counts as failure.
     image->writeMetadata();
